Crease mesh validation only accepts an outline edge of the cut mesh if a single edge of the flat outline holds both of its ends. An edge that runs straight over the joint between two flat outline edges lies wholly on the paper's border, yet it fails with "Interior mesh boundary" as if the paper were torn. Please accept a cut outline edge when the flat outline edges in line with it cover it from end to end. One that bridges a gap in the outline must still be rejected, with the same message, and the tolerances should stay as they are.

The outline check in `validate_crease_mesh` takes every cut-mesh edge with `uses == 1` and looks for a flat outline segment `s` for which `lies_on(qa, s)` and `lies_on(qb, s)` both hold. The same `s` has to hold both ends. That is stricter than the rule in the comment above it, which only asks that the edge run along the flat outline. A straight side of the paper can consist of several flat edges, and a cut edge that passes over the vertex between two of them is on the outline without being on either one alone.

A simple example shows the problem. Let the flat outline contain (0,0)-(0.5,0) and (0.5,0)-(1,0), and let the cut mesh have an outline edge from (0.25,0) to (0.75,0). On the first flat edge the two ends have `t` 0.5 and 1.5, and 1.5 is above `1.0 + kAlongSlack`. On the second they have `t` -0.5 and 0.5, and -0.5 is below `-kAlongSlack`. Neither edge holds both ends, so the function throws "Interior mesh boundary" although there is no tear.

The case is plausible in practice because the cut mesh goes through short-edge cleanup, which collapses edges under 5e-6 sheet units while keeping the outline. If a crease meets the border 2e-6 away from a flat vertex, a collapse could keep the crease point and drop the vertex. On a flat edge of length 0.5 the remaining cut edge would then start at `t` = -4e-6, which is well outside the slack of 1e-7. Whether `collapse_short_edges` ever picks that vertex still has to be checked, but the validator should not depend on that choice.

Raising `kAlongSlack` would be the shortest fix, but it is the wrong one. It would have to grow with the overshoot, it would have to be at least 0.5 to pass the 0.25 to 0.75 edge, and it would let edges stick out past real corners of the paper. Joining collinear flat edges into longer segments beforehand is another option. However, the slack is a fraction of the segment, so it would grow with each joined run, and I would need a rule for which edges to join. Asking whether the flat edges together cover the cut edge states the intended condition directly.

I therefore keep the single-edge test first and add `covered_by` as a second chance when that test fails. It picks the flat edges for which both ends of the cut edge are in line, projects each of them onto the cut edge as a stretch from 0 at one end to 1 at the other, and sorts the stretches by where they begin. It then advances `reached` from 0 and stops at the first stretch that begins beyond it. The edge is covered if `reached` gets to 1. Anything the single-edge test accepts is still accepted by that same test, and the extra work is done only for edges that would otherwise throw.

The across test moves out of `lies_on` into `in_line`, so both paths use the same expression with `kAcrossSlack`. Being in line is measured against the flat edge and not against the cut edge, because a cut edge may be very short and its direction then says little about points far away. Along the edge, each flat edge is extended at both ends by `kAlongSlack` times its own length, which matches what `lies_on` allows today.

For the example, the first flat edge gives the stretch -0.5 to 0.5 and the second gives 0.5 to 1.5, each widened by 1e-7. `reached` goes to about 0.5 and then to about 1.5, so the edge passes. If the flat edges are (0,0)-(0.4,0) and (0.6,0)-(1,0) instead, the stretches are about -0.5 to 0.3 and 0.7 to 1.5. The second one begins beyond `reached`, the walk stops at 0.3, and the function throws "Interior mesh boundary" as before.

Degenerate input needs some care. A zero-length flat edge is never in line, because the comparison becomes 0 < 0. A zero-length cut edge would divide by zero in the projection, so `covered_by` returns false for it, and only the single-edge test can accept such an edge. The area comparison still follows for meshes that now get past the outline check, so paper lost or doubled beyond `kAreaTolerance` is still reported.

A test should pin down the edge over one joint, an edge over two joints, and the edge across a notch with collinear borders on both sides, which must keep its error. It is also worth listing the flat edges in an order that does not follow the border, since the result should not depend on the order of `flat_outline`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -10,7 +11,8 @@
 
 // How far a cut-mesh outline vertex may stray from the flat outline edge it
 // lies on: along the edge as a fraction of it, across it relative to its
-// length.
+// length. Where several flat edges carry one cut edge between them, each
+// reaches past its own ends by the same fraction.
 constexpr double kAlongSlack = 1e-7;
 constexpr double kAcrossSlack = 1e-8;
 constexpr double kAreaTolerance = 1e-8;
@@ -19,6 +21,18 @@
     Vec3 b, e;
 };
 
+// Part of a cut-mesh edge, as fractions of the way along it.
+struct Stretch {
+    double from, to;
+};
+
+// Whether `q` is near enough to the endless line through `s`.
+bool in_line(const Vec3& q, const Segment& s) {
+    const Vec3 along = s.e - s.b;
+    const double length_squared = along.x * along.x + along.y * along.y;
+    return std::abs(cross2(q - s.b, along)) < kAcrossSlack * std::sqrt(length_squared);
+}
+
 bool lies_on(const Vec3& q, const Segment& s) {
     const Vec3 along = s.e - s.b;
     const Vec3 to_q = q - s.b;
@@ -26,7 +40,33 @@
     const double t = (to_q.x * along.x + to_q.y * along.y) / length_squared;
     // Written so that a degenerate flat edge (t not a number) holds nothing.
     if (!(t >= -kAlongSlack && t <= 1.0 + kAlongSlack)) return false;
-    return std::abs(cross2(to_q, along)) < kAcrossSlack * std::sqrt(length_squared);
+    return in_line(q, s);
+}
+
+// Whether the edges of `outline` in line with `q` together cover it from end
+// to end, so that it may run over the joints between them but not over a gap.
+bool covered_by(const std::vector<Segment>& outline, const Segment& q) {
+    const Vec3 along = q.e - q.b;
+    const double length_squared = along.x * along.x + along.y * along.y;
+    if (!(length_squared > 0.0)) return false;
+    std::vector<Stretch> stretches;
+    for (const Segment& s : outline) {
+        if (!in_line(q.b, s) || !in_line(q.e, s)) continue;
+        const Vec3 to_b = s.b - q.b;
+        const Vec3 to_e = s.e - q.b;
+        const double tb = (to_b.x * along.x + to_b.y * along.y) / length_squared;
+        const double te = (to_e.x * along.x + to_e.y * along.y) / length_squared;
+        const double slack = kAlongSlack * std::abs(te - tb);
+        stretches.push_back({std::min(tb, te) - slack, std::max(tb, te) + slack});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    double reached = 0.0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.from > reached) break;
+        reached = std::max(reached, stretch.to);
+    }
+    return reached >= 1.0;
 }
 
 double area(const SheetMesh& mesh) {
@@ -54,8 +94,9 @@
     for (const Edge& e : cut_edges.edges) {
         if (e.uses > 2) throw std::runtime_error("Non-manifold crease mesh");
         if (e.uses != 1) continue;
-        // An outline edge of the cut mesh must run along the flat outline;
-        // anywhere else it is a tear or hole in the paper.
+        // An outline edge of the cut mesh must run along the flat outline, on
+        // one edge of it or over several in a row; anywhere else it is a tear
+        // or hole in the paper.
         const Vec3& qa = cut.positions[e.a];
         const Vec3& qb = cut.positions[e.b];
         bool on_outline = false;
@@ -65,7 +106,9 @@
                 break;
             }
         }
-        if (!on_outline) throw std::runtime_error("Interior mesh boundary");
+        if (!on_outline && !covered_by(flat_outline, {qa, qb})) {
+            throw std::runtime_error("Interior mesh boundary");
+        }
     }
 
     geometry.area_error = std::abs(area(cut) - area(flat));
